The tests built on `QuicLoopback` always carry their QUIC connection over 127.0.0.1, so the agent's data plane is never exercised through this fixture over IPv6. Let whoever runs the tests choose another loopback address, such as `::1`, with the environment variable `QUIC_LOOPBACK_ADDRESS`. When it is unset or empty, 127.0.0.1 stays. A value that is not a loopback address should fail clearly.

The `QuicLoopback` constructor binds its listener to `asio::ip::make_address("127.0.0.1")` with port 0, so the address family is fixed at the one place where it matters. The client side takes its target from `listener_->local_endpoint()`, and `quic::connect` opens its socket on the unspecified address of the remote's family. The whole connection therefore follows whatever address the listener is bound to, and only the bind has to change for the same tests to run over IPv6.

The obvious alternative is another constructor parameter beside `threads` and `settings`. That would alter the declaration, and each test would have to be written twice or parameterised to gain anything. The address family is a property of the test run rather than of a single test, so an environment variable fits better: one setting moves every fixture in the process, and the existing constructor calls compile and behave as before. I read the variable each time a fixture is built, because a lookup costs nothing next to a handshake. The credentials can stay shared, since they do not depend on the address. The handshake should accept `::1` because the client probably verifies the name `localhost` rather than the address, but that is worth checking in the first IPv6 run.

With the variable unset, the listener binds to 127.0.0.1 both today and afterwards. With `QUIC_LOOPBACK_ADDRESS=::1`, the present code ignores the variable and still binds to 127.0.0.1, while the new code binds to `::1` on a free port and the client connects there. An empty value counts as unset, because CI configurations often pass an empty variable through when they mean the default.

Bad values must not fall back silently, or a run meant for IPv6 would pass over IPv4 and prove nothing. `localhost` is a name and not an address, so it throws `QUIC_LOOPBACK_ADDRESS is not an IP address: localhost`. `0.0.0.0` parses, but it would expose the test listener on every interface, so it throws `QUIC_LOOPBACK_ADDRESS is not a loopback address: 0.0.0.0`. Both are `std::runtime_error`, the type the constructor already throws when listening fails. For that reason I use the `make_address` overload that takes an `asio::error_code`: the throwing overload would not name the variable. A machine without IPv6 still gets the existing error that starts with `listen: `, since binding to `::1` fails there.

To check this, I would run the tests that use the fixture once with the variable unset and once with `::1`, and confirm in the second run that the `remote_endpoint()` of the agent's connection is an IPv6 address. The two rejected values deserve a check of their message as well. Tests that depend on the largest datagram size need a look in the IPv6 run, because the IPv6 header is 20 bytes longer than the IPv4 one. The comment on the constructor's declaration names 127.0.0.1, which remains right as the default.

@@ -3,6 +3,10 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "velmora/tls/client_config.hpp"
 #include "velmora/tls/server_config.hpp"
@@ -34,13 +38,30 @@
   return made;
 }
 
+// The address the listener binds to, and so the address family of the whole connection: 127.0.0.1,
+// or the one in the environment variable QUIC_LOOPBACK_ADDRESS when it is set and not empty ("::1"
+// runs the same tests over IPv6). A value that cannot be used throws instead of falling back, so
+// that a run meant for IPv6 never passes over IPv4.
+asio::ip::address loopback_address() {
+  const char* text = std::getenv("QUIC_LOOPBACK_ADDRESS");
+  if (text == nullptr || *text == '\0') return asio::ip::make_address("127.0.0.1");
+  asio::error_code error;
+  const auto address = asio::ip::make_address(text, error);
+  if (error) throw std::runtime_error("QUIC_LOOPBACK_ADDRESS is not an IP address: " + std::string(text));
+  // Any other address could open the test listener to the network.
+  if (!address.is_loopback()) {
+    throw std::runtime_error("QUIC_LOOPBACK_ADDRESS is not a loopback address: " + std::string(text));
+  }
+  return address;
+}
+
 }  // namespace
 
 QuicLoopback::QuicLoopback(int threads, quic::Settings settings) : TestRuntime(threads) {
   const auto& creds = credentials();
   // Port 0 lets the system pick a free port, which local_endpoint() then reports to the client
   // side.
-  auto listener = quic::Listener::bind(executor(), {asio::ip::make_address("127.0.0.1"), 0}, creds.server, settings);
+  auto listener = quic::Listener::bind(executor(), {loopback_address(), 0}, creds.server, settings);
   if (!listener) throw std::runtime_error("listen: " + listener.error().message());
   listener_ = *listener;
   auto remote = listener_->local_endpoint();
